The server list tests mostly stop at the moment something goes wrong. After a damaged file is set aside, no check covers what the next start does. After a failed save, the kept change is only counted in memory, and no check shows that it ever reaches the disk. I want the tests to follow the list into the next load: the right records, nothing on stderr, and no further set-aside copy. This should hold after damage, after failed saves, for an emptied list and for a saved list with repeated ids. Otherwise a regression could lose installed servers unnoticed.

The store has a simple promise: the list in memory is the truth, the file is rewritten whole after every change, and a damaged file is set aside with one stderr line. The present tests check the first half of that promise well. What they leave open is the load that comes after, which is where a user would actually notice a lost server.

The damaged-file test shows the gap. It writes the bad bytes, loads once, and checks the empty list, the missing servers.json, the single copy and the exact stderr line. Then it ends. If a second load printed the line again, or if the next upsert_server disturbed the copy, this test would still pass.

Failed saves have a similar gap. The existing check on `blocked` ends with `blocked.servers.size()` equal to 1, so it shows that the change stays in memory. It does not show that a later save, once the path is usable, writes the kept change. That second step is the reason for keeping the change at all, so it deserves its own test.

The layout test does reload, through `again`, and compares the records. However, it does not look at stderr or at set-aside copies, and the saved `[]` at its end is compared only as text. A loader that treated `[]` as damage would still start empty, so only the stderr line, the missing servers.json and the extra copy would give it away.

I therefore want one notion of a quiet start that several tests can share. It loads the directory again and requires the expected records, the expected path, an empty stderr, the same presence and bytes of servers.json, and an unchanged number of set-aside copies. Checking all of these together matters, because an empty list alone cannot tell a missing file from a damaged one.

This belongs in the fixture, as `expect_quiet_start`, beside `broken_files` and `dir_`. Repeating the capture and the comparisons in each test would add many near-identical lines, and sooner or later one copy would miss a check. The capture itself becomes a small `load` helper that returns the result with the stderr text, so the two damage tests no longer spell out the CaptureStderr and GetCapturedStderr pair.

One detail of the helper needs care. ASSERT_TRUE in a void member function returns only from that function, so a failed reload is recorded as a failure but the calling test continues. That is acceptable here, because the callers use their own store afterwards and never the reloaded one. The helper also reads servers.json when it may be missing; the stream then yields an empty string, and the separate exists check keeps a missing file distinct from an empty one.

Take the NUL test as the first example. Its text is `[]`, a NUL byte, and then an array holding a record `h:22`. Under the present lines the first load gives an empty list and a message naming column 3, and the test then goes straight on to the next save. Under the new lines a second load happens before that save, and it must give an empty list, an empty stderr and still one copy. The `h:22` record must not surface at that start either.

In the parameterized damage test I go one step further. After the quiet empty start, the test installs a.example:22 through the store from the first load and requires the next start to return exactly that record. It then checks that the list of copies still equals `broken` and that the copy still holds the parameter's text. Comparing the path lists is safe because `broken` has exactly one element, so directory order cannot matter.

The second example is the failed save. With an empty directory at the list's path, I upsert a.example:22 at version 0.4.3, then b.example:2222, then a.example:22 at 0.5.0, and every one of these calls must fail. The memory must then hold two records, a.example:22 at 0.5.0 first and b.example:2222 second. Today only a single failed upsert is followed, and only by a count of 1, so a replacement that became an append during failing saves would go unnoticed.

Once the directory is removed, an upsert of c.example:22 must succeed, and the next start must return all three records in order. This pins that the save writes the whole list and not just the latest change. The test then repeats the situation with a record erased from memory and save_servers called directly, since a removal that fails to save must also reach the file later.

The repeated-id test gains a reload as well. At that point the list holds two records with id x:1, and I set the last one's installed_at to 18446744073709551615 before saving. The existing checks cover reading hand-written input; this one covers a file that the store wrote itself. A writer that narrowed the number to a signed type, or a save that merged equal ids, would fail here.

I considered damaging the file twice in one test and expecting two copies. The suffix after `servers.json.broken.` is chosen by the store, probably from a time, so two copies made in quick succession might collide. I would have to check that before relying on it, so I leave it out and require only that a healthy or missing file produces no new copy.

No production behaviour has to change, and every expectation follows from the store's documented contract or from checks that are already here. In the layout test the comparison made through `again` is still performed, now inside the shared helper and with stricter conditions around it. The exact stderr text for damaged files and the NUL position check both remain as they are.

@@ -48,6 +48,33 @@
     return out;
   }
 
+  // The result of one load_servers call and everything the call wrote to stderr.
+  struct Load {
+    std::expected<ServersStore, ServersStoreError> store;
+    std::string err;
+  };
+  Load load() const {
+    ::testing::internal::CaptureStderr();
+    auto store = load_servers(dir_);
+    return {std::move(store), ::testing::internal::GetCapturedStderr()};
+  }
+  // Loads the directory again, as the next start of the program does, and expects an uneventful
+  // load: these records, nothing on stderr, servers.json as it was and no further set-aside copy.
+  // The last three tell a healthy empty list from a damaged one, which also starts empty.
+  void expect_quiet_start(const std::vector<ServerProfile>& expected) const {
+    const bool had_file = fs::exists(file());
+    const std::string bytes = read(file());
+    const std::size_t set_aside = broken_files().size();
+    auto [store, err] = load();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->servers, expected);
+    EXPECT_EQ(store->path, file());
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(fs::exists(file()), had_file);
+    EXPECT_EQ(read(file()), bytes);
+    EXPECT_EQ(broken_files().size(), set_aside);
+  }
+
   fs::path dir_;
 };
 
@@ -79,9 +106,7 @@
   EXPECT_EQ(store->servers[0].agent_version, "0.5.0");
   EXPECT_EQ(store->servers[1].id, "b.example:2222");
 
-  auto again = load_servers(dir_);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->servers, store->servers);
+  expect_quiet_start(store->servers);
   // server_profile_json gives the compact single-line form of one profile.
   EXPECT_EQ(server_profile_json(store->servers[1]).value(),
             R"({"id":"b.example:2222","target":{"host":"b.example","port":2222,"user":"root"},)"
@@ -91,6 +116,8 @@
   ASSERT_TRUE(save_servers(*store));
   // An empty list is saved as [] rather than removing the file.
   EXPECT_EQ(read(file()), "[]");
+  // The next start takes that [] for an ordinary empty list, not for damage.
+  expect_quiet_start({});
 }
 
 TEST_F(ServersStoreTest, ReadsArrayFormsSkipsUnknownKeysAndKeepsRepeatedIds) {
@@ -117,6 +144,12 @@
   EXPECT_EQ(store->servers[2].target.user, "v");
   EXPECT_EQ(read(file()).find("note"), std::string::npos) << "unknown keys are dropped by the next save";
   EXPECT_TRUE(broken_files().empty());
+
+  // Both records with the repeated id, and the largest installedAt, also come back from a file
+  // that the store wrote itself.
+  store->servers[2].installed_at = 18446744073709551615ull;
+  ASSERT_TRUE(save_servers(*store));
+  expect_quiet_start(store->servers);
 }
 
 // One damaged file: name becomes the test suffix, text is written as servers.json, and
@@ -134,9 +167,7 @@
 // error.
 TEST_P(ServersStoreDamaged, IsSetAsideWithOneLineAndStartsEmpty) {
   write(GetParam().text);
-  ::testing::internal::CaptureStderr();
-  auto store = load_servers(dir_);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [store, err] = load();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->servers.empty());
   EXPECT_FALSE(fs::exists(file()));
@@ -145,6 +176,16 @@
   EXPECT_EQ(read(broken[0]), GetParam().text);
   EXPECT_EQ(err, "список серверов " + file().string() + " не читается (" + GetParam().reader_error +
                      "); отложен как Some(\"" + broken[0].string() + "\"), начинаем с пустого\n");
+
+  // The next start finds no servers.json: it is empty again, without a second line or copy.
+  expect_quiet_start({});
+
+  // A server installed after the damage is there at the start after that, and the set-aside copy
+  // is still the only one and still whole.
+  ASSERT_TRUE(upsert_server(*store, profile("a.example", 22)));
+  expect_quiet_start({profile("a.example", 22)});
+  EXPECT_EQ(broken_files(), broken);
+  EXPECT_EQ(read(broken[0]), GetParam().text);
 }
 
 // Each reader error ends with the line and column where reading stopped. Port 70000 exceeds the
@@ -173,14 +214,14 @@
   // "[]".
   const std::string text = "[]\0[[\"h:22\", [\"h\", 22, \"u\"], 5, \"1.0.0\"]]"s;
   write(text);
-  ::testing::internal::CaptureStderr();
-  auto store = load_servers(dir_);
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto [store, err] = load();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->servers.empty());
   // A NUL after a valid [] is an error at column 3, not an end of input, so the list after it is
   // neither loaded nor silently dropped.
   EXPECT_NE(err.find("(unexpected NUL byte at line 1 column 3)"), std::string::npos) << err;
+  // The record after the NUL does not surface at the next start either.
+  expect_quiet_start({});
 
   // The next save writes a fresh list beside the old bytes, which stay whole.
   ASSERT_TRUE(upsert_server(*store, profile("a.example", 22)));
@@ -207,6 +248,33 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(to_command_error(saved.error()).code, "SERVERS_IO");
   EXPECT_EQ(blocked.servers.size(), 1u);
+}
+
+TEST_F(ServersStoreTest, ChangesKeptThroughFailedSavesReachTheFileWithTheNextSave) {
+  // An empty directory at the list's path makes every save fail until it is removed.
+  fs::create_directory(file());
+  ServersStore store{file(), {}};
+  EXPECT_FALSE(upsert_server(store, profile("a.example", 22)));
+  EXPECT_FALSE(upsert_server(store, profile("b.example", 2222)));
+  // A record that was never saved is still replaced in place rather than appended again.
+  EXPECT_FALSE(upsert_server(store, profile("a.example", 22, "0.5.0")));
+  const std::vector<ServerProfile> kept{profile("a.example", 22, "0.5.0"), profile("b.example", 2222)};
+  EXPECT_EQ(store.servers, kept);
+  EXPECT_TRUE(broken_files().empty()) << "a failed save sets nothing aside";
+
+  // Once the path is free, one upsert writes the whole list, not only its own record.
+  ASSERT_TRUE(fs::remove(file()));
+  ASSERT_TRUE(upsert_server(store, profile("c.example", 22)));
+  expect_quiet_start({kept[0], kept[1], profile("c.example", 22)});
+
+  // The same holds for a record taken out of the list and saved with save_servers.
+  ASSERT_TRUE(fs::remove(file()));
+  fs::create_directory(file());
+  store.servers.erase(store.servers.begin());
+  EXPECT_FALSE(save_servers(store));
+  ASSERT_TRUE(fs::remove(file()));
+  ASSERT_TRUE(save_servers(store));
+  expect_quiet_start({kept[1], profile("c.example", 22)});
 }
 
 TEST_F(ServersStoreTest, SetUpLoadsTheListAndStopsOnAnUnreadableFile) {
